A patient list with French headings cannot be used today. A list headed "Nom", "Prénom" and "Ville" is refused for having no patient name column, and "Code postal" or "Dernière visite" beside an English "Name" is silently ignored. Offices that keep lists in French have to retype the header. Please recognise the common French headings, accented or not, beside the English ones. "Nom" should mean the family name when the list has a first-name column, and the whole name otherwise. A bilingual heading such as "City / Ville" should count when both sides name the same thing. The leftmost match still wins, whatever its language.

Header matching turns on two things: the table in `fieldNames()` and the function `folded()`. The table gives each `RecallField` a list of accepted names, and every one of them is English. `matchRecallColumns` folds a header cell and looks for the result in the list of the field at hand. A French heading therefore fails, unless it happens to be spelled like an English one, as "Province" is.

Adding words to the table is not enough, because `folded()` walks over bytes and keeps only ASCII letters and digits. The bytes of an accented letter vanish, and its own comment says that "Prénom" gives "prnom". I could list "prnom" and "dernirevisite" as names, but then "Prenom" without the accent would need a second entry, and the table would be full of words nobody can read. An accented letter should fold to its plain letter instead, so that both spellings give "prenom".

To do that, `folded()` has to see code points instead of bytes. The file already includes the engine's Unicode header, which declares `decodeUtf8`, and `CsvTable` promises UTF-8 text even for a file read as Windows-1252. So I decode the heading, keep the ASCII ranges as they are, and send every other code point to a small lookup, `plainLetters`, which covers the accented vowels of French and the cedilla. Anything it does not know gives an empty text and is dropped, as happens today.

This also handles decomposed text. If "é" arrives as an "e" followed by a combining acute accent, the "e" is kept and the accent is dropped, so the result is again "prenom". No normalisation step is needed for that.

One character deserves its own entry: the sign in "N° de dossier". Today that heading folds to "ndedossier". People type either the degree sign or the masculine ordinal indicator there, and both stand for a raised "o". Mapping both to "o" gives "nodedossier", which is the same as "No de dossier", so one table entry serves all three spellings.

The hard case is "Nom". In a French list with a "Prénom" column it heads the family name, while in a list without one it usually heads the whole name. If I put it only under `RecallField::name`, a list with both columns would use the family name as the full name, because a filled name cell probably takes precedence over the first and last name. If I put it only under `RecallField::lastName`, a lone "Nom" would probably still produce the right letter, but the matched columns in the plan would report a whole name as a last name.

So "nom", "nomdupatient" and "nompatient" go in both rows, and `matchRecallColumns` settles the meaning once per list. It first checks whether any heading names the first name. If one does, a heading that also belongs to the last name is passed over while the name field is being matched, and the last-name field picks it up later in the same loop. No English name stands in both rows, so this rule does not touch English headings. In particular, "Name" beside "First Name" is still taken as the name field, and "Name / Nom" follows it.

Bilingual headings are the other need. "City / Ville" folds to "cityville" today and matches nothing. Listing joined pairs would multiply the table, so I split the cell at slashes and require every part to be a name of the same field. That requirement matters: "City / Province" holds two different things, and taking it as the city would put a combined cell where only a city belongs. Its second part is not a city name, and its first is not a province name, so it stays unmatched.

The whole cell is tried before it is split. A heading that matches today despite a slash, such as "Postal/Code", folds to "postalcode" and must keep matching, although neither "postal" and "code" are both postal-code names. With the order reversed, that list would lose its column. The splitting also applies to two English names of one field, so "Chart / File No." begins to count as the chart number, which is what such a heading says.

Take the header "Nom", "Prénom", "Ville" and a row "Roy", "Anne", "Laval". Under the present lines the folded names are "nom", "prnom" and "ville", none of which is in the table. No column names the patient, and the whole list is refused. Under the new lines the folded names are "nom", "prenom" and "ville". "Prénom" marks the list as having a first-name column, so "Nom" is passed over for `name`. Column 1 becomes `firstName`, column 0 becomes `lastName`, and column 2 becomes `city`.

Now take "Nom" and "City / Ville" alone. Today both go unmatched, as "nom" and "cityville". With the new lines there is no first-name heading, so "Nom" becomes `name`. "cityville" is still not a city name as a whole, but "city" and "ville" both are, so the second column becomes `city`.

Some lists that already work will behave differently, and this is intended. A list with "Name" and "Ville" starts to give a city, and one with "Intervalle" starts to have its interval read, so an unusable value there can now skip a row. If a list without a first-name column holds "Nom" to the left of "Name", the leftmost rule picks "Nom". A heading in plain ASCII folds exactly as before, so lists with only the present English headings, and no slash, match as they do now. The route, the command line and the soak driver's "Name" list need no change.

I leave the cells themselves alone. French headings do not mean French dates or intervals written with words, and loosening those rules would contradict what `recall_list.hpp` says about skipped rows. I also leave out "Nom et prénom", because such a column usually puts the family name first and the letter would then address the patient in the wrong order. "Prénom et nom" has the right order, so it goes in the table as a whole name.

Tests should pin "Nom" both with and without "Prénom", including the field each column gets and the resulting patient name. They should also check that "Prénom", "PRENOM" and the decomposed spelling agree, that both forms of "N° de dossier" give the chart number, that "City / Ville" matches while "City / Province" does not, and that "Postal/Code" keeps matching. The case of "Chart" with "Phone" should still throw, since neither heading names a patient in either language.

@@ -1,9 +1,9 @@
 /*
  * Turns a patient list into a plan: one letter record per usable row, and a line number with a
- * reason for each row passed over. planRecallLetters first matches header names to fields, which
- * throws if no column names the patient, then reads each row through a RowReader that looks cells
- * up by field. rowRecord lays the row's values over a copy of the base record. A bad cell costs
- * only its own row; a header without a name column stops the whole list.
+ * reason for each row passed over. planRecallLetters first matches header names, English or French,
+ * to fields, which throws if no column names the patient, then reads each row through a RowReader
+ * that looks cells up by field. rowRecord lays the row's values over a copy of the base record. A
+ * bad cell costs only its own row; a header without a name column stops the whole list.
  */
 #include "app/batch/recall_list.hpp"
 
@@ -25,38 +25,76 @@
 
 struct FieldNames {
     RecallField field;
-    std::vector<std::string_view> names;  // already folded: lower-case letters and digits
+    std::vector<std::string_view> names;  // already folded: lower-case letters without accents, and digits
 };
 
 const std::vector<FieldNames>& fieldNames() {
     static const std::vector<FieldNames> table = {
-        {RecallField::name, {"patientname", "name", "patient", "fullname"}},
-        {RecallField::firstName, {"firstname", "givenname"}},
-        {RecallField::lastName, {"lastname", "surname", "familyname"}},
-        {RecallField::chartNumber, {"chart", "chartnumber", "chartno", "fileno", "filenumber"}},
-        {RecallField::address1, {"address1", "addressline1", "address", "street", "streetaddress"}},
-        {RecallField::address2, {"address2", "addressline2"}},
-        {RecallField::address3, {"address3", "addressline3"}},
-        {RecallField::city, {"city", "town"}},
+        // The French names follow the English ones. "nom" and its longer forms head a whole name in
+        // one list and a family name in another, so they stand in both rows; matchRecallColumns
+        // settles which is meant.
+        {RecallField::name,
+         {"patientname", "name", "patient", "fullname",
+          "nom", "nomdupatient", "nompatient", "nomcomplet", "prenometnom"}},
+        {RecallField::firstName,
+         {"firstname", "givenname",
+          "prenom", "prenomdupatient", "prenompatient"}},
+        {RecallField::lastName,
+         {"lastname", "surname", "familyname",
+          "nomdefamille", "nom", "nomdupatient", "nompatient"}},
+        {RecallField::chartNumber,
+         {"chart", "chartnumber", "chartno", "fileno", "filenumber",
+          "dossier", "nodossier", "nodedossier", "numerodossier", "numerodedossier"}},
+        {RecallField::address1,
+         {"address1", "addressline1", "address", "street", "streetaddress",
+          "adresse1", "adresseligne1", "adresse", "rue"}},
+        {RecallField::address2, {"address2", "addressline2", "adresse2", "adresseligne2"}},
+        {RecallField::address3, {"address3", "addressline3", "adresse3", "adresseligne3"}},
+        {RecallField::city, {"city", "town", "ville", "municipalite", "localite"}},
         {RecallField::province, {"province", "prov"}},
-        {RecallField::postalCode, {"postalcode", "postal", "postcode"}},
-        {RecallField::lastVisit, {"lastvisit", "lastvisitdate", "lastseen", "lastappointment"}},
+        {RecallField::postalCode, {"postalcode", "postal", "postcode", "codepostal"}},
+        {RecallField::lastVisit,
+         {"lastvisit", "lastvisitdate", "lastseen", "lastappointment",
+          "dernierevisite", "datedernierevisite", "datedeladernierevisite",
+          "dernierrendezvous", "datedudernierrendezvous"}},
         {RecallField::interval,
-         {"intervalmonths", "interval", "recallinterval", "recallintervalmonths", "recallmonths"}},
+         {"intervalmonths", "interval", "recallinterval", "recallintervalmonths", "recallmonths",
+          "intervalle", "intervallemois", "intervalleenmois",
+          "intervallederappel", "intervallederappelmois", "rappelmois"}},
     };
     return table;
 }
 
-// Lower-case ASCII letters and digits only: case, spaces and punctuation do not tell names apart.
+// The plain lower-case letter for an accented letter of French; empty for any other character.
+std::string_view plainLetters(char32_t character) {
+    static constexpr std::pair<std::u32string_view, std::string_view> table[] = {
+        {U"\u00C0\u00C2\u00C4\u00E0\u00E2\u00E4", "a"},
+        {U"\u00C7\u00E7", "c"},
+        {U"\u00C8\u00C9\u00CA\u00CB\u00E8\u00E9\u00EA\u00EB", "e"},
+        {U"\u00CE\u00CF\u00EE\u00EF", "i"},
+        {U"\u00D4\u00D6\u00F4\u00F6", "o"},
+        // The degree sign and the ordinal indicator, either of which serves as the raised o of "N°".
+        {U"\u00B0\u00BA", "o"},
+        {U"\u00D9\u00DB\u00DC\u00F9\u00FB\u00FC", "u"},
+    };
+    for (const auto& [accented, plain] : table)
+        if (accented.find(character) != std::u32string_view::npos) return plain;
+    return {};
+}
+
+// Lower-case ASCII letters and digits only: case, accents, spaces and punctuation do not tell names
+// apart.
 std::string folded(std::string_view header) {
     std::string name;
-    for (const char character : header) {
-        // Explicit ranges keep the result independent of the locale and drop the bytes of accented
-        // letters: "File No." gives "fileno", "Prénom" gives "prnom".
-        if (character >= 'A' && character <= 'Z')
-            name += static_cast<char>(character - 'A' + 'a');
-        else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
-            name += character;
+    for (const char32_t character : engine::decodeUtf8(header)) {
+        // Explicit ranges keep the result independent of the locale: "File No." gives "fileno",
+        // "Prénom" gives "prenom". A combining accent is dropped and leaves its letter.
+        if (character >= U'A' && character <= U'Z')
+            name += static_cast<char>(character - U'A' + U'a');
+        else if ((character >= U'a' && character <= U'z') || (character >= U'0' && character <= U'9'))
+            name += static_cast<char>(character);
+        else
+            name += plainLetters(character);
     }
     return name;
 }
@@ -183,18 +221,44 @@
     return record;
 }
 
+// Whether a header cell names the field. A cell with slashes, such as "City / Ville", also does so
+// when every part is a name of that field; "City / Province" names neither.
+bool namesField(RecallField field, std::string_view header) {
+    // Every field has its row in the table, so the search always finds one.
+    const std::vector<FieldNames>& table = fieldNames();
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&](const FieldNames& names) { return names.field == field; });
+    const auto known = [&](std::string_view text) {
+        return std::find(row->names.begin(), row->names.end(), folded(text)) != row->names.end();
+    };
+    // The whole cell comes first: in "Postal/Code" the slash is mere punctuation.
+    if (known(header)) return true;
+    while (true) {
+        const std::size_t slash = header.find('/');
+        if (!known(header.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        header.remove_prefix(slash + 1);
+    }
+}
+
 }
 
 std::vector<MatchedColumn> matchRecallColumns(const std::vector<std::string>& header) {
     std::vector<MatchedColumn> matched;
+    // "Nom" is the family name in a list that gives the first name apart, the whole name in others.
+    const bool firstNameApart = std::any_of(header.begin(), header.end(), [](const std::string& cell) {
+        return namesField(RecallField::firstName, cell);
+    });
     for (const FieldNames& names : fieldNames()) {
         // The leftmost matching column wins: with the columns "Name" and "Patient Name" in that
         // order, the first is used and the second stays unmatched.
         for (std::size_t column = 0; column < header.size(); ++column) {
-            const std::string name = folded(header[column]);
             const bool taken = std::any_of(matched.begin(), matched.end(),
                                            [&](const MatchedColumn& other) { return other.column == column; });
-            if (!taken && std::find(names.names.begin(), names.names.end(), name) != names.names.end()) {
+            // Left for the last-name field, which comes later in the table.
+            const bool familyName = names.field == RecallField::name && firstNameApart &&
+                                    namesField(RecallField::lastName, header[column]);
+            if (!taken && !familyName && namesField(names.field, header[column])) {
                 matched.push_back({names.field, column, header[column]});
                 break;
             }
